Clean up the render benchmark so that each pair of cases is described once. Today every instanced or one-per-renderer variant needs its own forwarding function, both benchmark bodies repeat the same step to choose instancing after building the scene, and the draw-list loop carries bookkeeping for counters that only matter once it ends. That hides what is being measured and makes another variant tedious to add. Reported benchmark names, time units, counter names and counter values must stay as they are, so that existing filters and comparisons with earlier results keep working.

Two benchmark bodies, RenderFrame and BuildDrawLists, each take a bool named instancing, and each is run once with true and once with false. The library's plain BENCHMARK macro takes a function that accepts only a benchmark::State&, so four small functions exist just to pass the bool on. Each has a signature, two braces and one call, and each is then named again in a registration line. The only information in all of that is a name, a bool and a time unit.

The setup has a smaller form of the same repetition. Both bodies call BuildScene() and then assign RenderSettings::instancing on the next line. The two steps belong together, because BuildScene calls RenderSettings::Reset, which restores the default of true. If a new body forgot the assignment, its one-per-renderer case would silently measure the instanced path. Making the choice a parameter of BuildScene removes that trap, since the scene cannot be built without stating it.

Inside BuildScene the assignment has to come after RenderSettings::Reset, otherwise the reset would overwrite it. I put it directly after that call, so it now happens before the showcase scene is built instead of after. That is safe: BuildShowcaseScene creates a camera, a light, meshes, humanoids and particles, and nothing in it reads or writes the instancing flag. The renderer is still constructed after BuildScene returns, so it starts with the same settings as today.

For the registrations I use BENCHMARK_CAPTURE, which passes extra arguments to the function and so replaces the forwarding functions. Its default name is the function name, a slash and the case name. The instanced frame would therefore be reported as RenderFrame/Instanced, where today it is BM_RenderFrame_Instanced. A filter on BM_RenderFrame would then match nothing, and a comparison with saved results would find no common entries. I set the name explicitly with Name, so all four reported names stay exactly as they are.

I considered turning the bodies into templates on the bool, but BENCHMARK_TEMPLATE puts the template argument into the name, so it has the same naming problem and shows a bare true or false. A local macro that generates the forwarding functions would keep the names, but it would hide functions behind token pasting for only four uses. The library already has a facility for this case, and a reader who knows the library recognises it at once.

The other awkward part is sink, a volatile int at namespace scope. RenderFrame writes s.drawCalls to it once after the loop, although the next line already stores the same value in a counter that gets reported. That write protects nothing, so it can go. BuildDrawLists writes to it in every iteration to keep the result alive, and for that purpose the library offers benchmark::DoNotOptimize. Applying it to list states the intent directly and covers the whole list, not just a number derived from it.

With that in place, batches and instances no longer need to be declared before the loop and recomputed in each pass. The list is declared outside the loop, so after the last iteration it still holds what the last BuildDrawList call produced. That is the same state from which the present code takes its final values. Reading the sizes afterwards gives the same counters and leaves only the two calls under test, plus the barrier, in the timed region.

As an example, suppose the last pass leaves 5 opaque batches, 1 transparent batch and 300 entries in order. The present lines compute batches as 6 and instances as 300 inside the loop, then report them. The new lines compute 5 + 1 = 6 and read 300 after the loop, so the report is the same. The sizes are now cast to double, which is the type a counter stores, instead of going through int first. Counts of this size are exact in either type.

Teardown stays as it is. I thought about an object that resets the application in its destructor, because the two bodies also share that final call. However, an object created before the renderer would be destroyed after it, which reverses the present order of resetting the application first and destroying the renderer second. That order may matter for GPU resources, and a cleanup should not have to settle the question. One explicit call per body is cheap enough.

No unit test covers a benchmark executable, so the check is to compare its output. Listing the benchmarks should give the same four names, with milliseconds for the frame cases and microseconds for the draw-list cases. The batches and instances counters should match between the old and new builds for both values of instancing. The one-per-renderer draw-list case should probably still report more batches than the instanced one, which would confirm that the flag reaches the renderer through BuildScene.

@@ -21,8 +21,6 @@
 
 namespace {
 
-volatile int sink;
-
 std::unique_ptr<Window>& SharedWindow()
 {
     static std::unique_ptr<Window> window = [] {
@@ -33,10 +31,12 @@
     return window;
 }
 
-void BuildScene()
+// The showcase scene from a clean state, to be drawn with or without instancing.
+void BuildScene(bool instancing)
 {
     Application::Reset();
     RenderSettings::Reset();
+    RenderSettings::instancing = instancing;
     Screen::Override(540, 960);
     Random::InitState(11);
     Testing::BuildShowcaseScene();
@@ -60,8 +60,7 @@
         state.SkipWithError("no display or GL 3.3 context (run under xvfb-run)");
         return;
     }
-    BuildScene();
-    RenderSettings::instancing = instancing;
+    BuildScene(instancing);
     ForwardRenderer renderer;
     ForwardRenderer::SetCanvasDraw(&DrawCanvas);
     // Warm up: uploads of meshes and textures, shader compilation.
@@ -76,7 +75,6 @@
         state.ResumeTiming();
     }
     const FrameStats& s = renderer.stats();
-    sink = s.drawCalls;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["skinnedDraws"] = s.skinnedDraws;
@@ -86,47 +84,38 @@
     Application::Reset();
 }
 
-void BM_RenderFrame_Instanced(benchmark::State& state)
-{
-    RenderFrame(state, true);
-}
-void BM_RenderFrame_OneCallPerRenderer(benchmark::State& state)
-{
-    RenderFrame(state, false);
-}
-BENCHMARK(BM_RenderFrame_Instanced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderFrame_OneCallPerRenderer)->Unit(benchmark::kMillisecond);
+// Named explicitly: filters and comparisons with earlier results rely on these names, and the default would
+// be "RenderFrame/Instanced".
+BENCHMARK_CAPTURE(RenderFrame, Instanced, true)
+    ->Name("BM_RenderFrame_Instanced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrame, OneCallPerRenderer, false)
+    ->Name("BM_RenderFrame_OneCallPerRenderer")
+    ->Unit(benchmark::kMillisecond);
 
 void BuildDrawLists(benchmark::State& state, bool instancing)
 {
-    BuildScene();
-    RenderSettings::instancing = instancing;
+    BuildScene(instancing);
     ForwardRenderer renderer;
     Camera* camera = Camera::main();
     DrawList list;
-    int batches = 0, instances = 0;
     for (auto _ : state) {
         renderer.CollectItems();
         renderer.BuildDrawList(*camera, list);
-        batches = static_cast<int>(list.opaque.size() + list.transparent.size());
-        instances = static_cast<int>(list.order.size());
-        sink = batches;
+        benchmark::DoNotOptimize(list);
     }
-    state.counters["batches"] = batches;
-    state.counters["instances"] = instances;
+    // The list still holds the last iteration's result.
+    state.counters["batches"] = static_cast<double>(list.opaque.size() + list.transparent.size());
+    state.counters["instances"] = static_cast<double>(list.order.size());
     Application::Reset();
 }
 
-void BM_BuildDrawLists_Instanced(benchmark::State& state)
-{
-    BuildDrawLists(state, true);
-}
-void BM_BuildDrawLists_OneBatchPerRenderer(benchmark::State& state)
-{
-    BuildDrawLists(state, false);
-}
-BENCHMARK(BM_BuildDrawLists_Instanced)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildDrawLists_OneBatchPerRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildDrawLists, Instanced, true)
+    ->Name("BM_BuildDrawLists_Instanced")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildDrawLists, OneBatchPerRenderer, false)
+    ->Name("BM_BuildDrawLists_OneBatchPerRenderer")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
